readNetpbm should cope with a # comment that stands directly after the last number of a Netpbm header. Today the comment's text is returned as pixel samples without any error. Such a comment should be skipped up to its line end, and any other non-whitespace byte in that position should be refused with the usual runtime_error, so that pixel probes never compare against header text.

The header of a Netpbm file ends with one whitespace byte, and the samples follow immediately. readNetpbm consumes that byte with a bare in.get(), which accepts whatever comes next. skipSpaceAndComments runs before each number, so a comment between two numbers is handled, but nothing looks for one after the last number. If a # stands there, in.get() takes the # as the end of the header, and the rest of the comment is read as pixels. Nothing fails, because the stream is still good and the comment only makes the file longer.

Take a P5 file with the header "P5", "2 1" and "255#a", each ended by a line feed, followed by the samples 16 and 32. The present code drops the # and returns 97, the letter a, and 10, the line feed. With the change the comment is skipped, its line feed ends the header, and the samples are 16 and 32. If the header ends in "255x" instead, the present code swallows the x and goes on, whereas the new code throws the existing "not a netpbm file of 8-bit samples" error with the path. A P4 header has the same weakness after its height, and the same check covers it because both formats share that point in the code.

I can't simply call skipSpaceAndComments at the end of the header. It would also skip samples whose values happen to be 9, 10, 13 or 32, and it would treat a first sample of 35 as the start of a comment. The end of the header therefore needs its own rule: at most one comment, then exactly one whitespace byte. For that the comment skipper has to leave the line feed in the stream, which std::getline does not do. I split the comment skipping out so that it stops before the line feed, and skipSpaceAndComments then consumes that line feed as ordinary whitespace. Between header tokens the outcome is the same as before.

A few edges matter. When whitespace already follows the last number, a # after it is still sample data, because the header is over by then. A comment that ends in a carriage return and a line feed works, since the carriage return belongs to the comment and the line feed ends the header. A comment that runs to the end of the file leaves no whitespace byte to read, so the file is refused. Headers that end in a space, tab, carriage return or line feed read as they do today, which is what drawPage and the tests that read extracted images depend on.

Tests should pin the P5 example with samples 16 and 32, a P4 file with a comment directly after its height, and a file whose first sample is 35 right after the header's line feed. A header ending in "255x" should throw std::runtime_error even though enough bytes follow it, because only that case shows that the terminating byte is really checked.

@@ -17,20 +17,28 @@
 namespace qmtest {
 namespace {
 
+bool isHeaderSpace(int c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Skips a # comment if one starts at the next byte. The line feed after it stays in the stream,
+// because it may be the whitespace byte that ends the header.
+void skipComment(std::istream& in) {
+    if (in.peek() != '#') return;
+    for (int c = in.peek(); c != '\n' && c != std::char_traits<char>::eof(); c = in.peek()) in.get();
+}
+
 // Header tokens may be separated by whitespace and by # comments that run to the end of the line.
 // operator>> skips whitespace but not comments, so comments are skipped here.
 void skipSpaceAndComments(std::istream& in) {
-    for (;;) {
-        const int c = in.peek();
-        if (c == '#') {
-            std::string ignored;
-            std::getline(in, ignored);
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            in.get();
-        } else {
-            return;
-        }
-    }
+    for (skipComment(in); isHeaderSpace(in.peek()); skipComment(in)) in.get();
+}
+
+// Consumes what ends the header after its last number: a comment, if there is one, and a single
+// whitespace byte. False when some other byte, or the end of the file, stands in its place.
+bool endHeader(std::istream& in) {
+    skipComment(in);
+    return isHeaderSpace(in.get());
 }
 
 }  // namespace
@@ -74,11 +82,11 @@
         skipSpaceAndComments(in);
         in >> maxValue;
     }
-    // Consumes the single whitespace byte that ends the header. The samples start right after it
-    // and may have whitespace values, so nothing more is skipped.
-    in.get();
-    if (!in || (magic != "P4" && magic != "P5" && magic != "P6") || maxValue != (magic == "P4" ? 1 : 255) ||
-        image.width < 0 || image.height < 0)
+    // The samples start right after the whitespace byte that ends the header. They may have the
+    // values of whitespace or of #, so nothing more is skipped.
+    const bool headerEnded = endHeader(in);
+    if (!in || !headerEnded || (magic != "P4" && magic != "P5" && magic != "P6") ||
+        maxValue != (magic == "P4" ? 1 : 255) || image.width < 0 || image.height < 0)
         throw std::runtime_error("not a netpbm file of 8-bit samples: " + path);
     image.components = magic == "P6" ? 3 : 1;
     const auto width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
